When `fault_client replay` runs out of rounds with work still queued, all it gives is exit code 2. Nothing says which values, signatures or pictures are stuck, so a failed fault run is hard to investigate.

Let `replay` take an optional last argument, LEFT: a file that receives what is still queued when the run ends, in the MANIFEST format. Also add a mode, `fault_client left STORE [NAME...]`, that prints the remaining work by kind without a server, optionally for the named processes, routine types or equipment. It exits with 0 or 2 as `replay` does, and refuses a STORE that does not exist. Runs without LEFT keep their output.

The replay loop prints "round" after each synchronisation and, once `allQueuesEmpty()` is true, prints "empty" and returns 0. If the loop ends first, the function returns 2. That 2 is the whole diagnosis: one lost signature and a hundred unsent values look the same to whoever started the run.

The information exists, because the store in use still holds the queues at that point. The `queue` step already turns queues into something readable: it builds a `Manifest` and writes it as JSON. `Manifest::fromQueues()` is declared as reading the queues of the store in use, so it is not tied to the moment when the work is first queued. I therefore need no new way of describing work, only a way to ask for that description later.

There are two moments when someone wants it. A driver that runs the replay wants a file at the end of the run, in a format that it can already parse. A person with a leftover store wants to look at it from a terminal, without starting a server or spending another round. I serve the first with an optional LEFT argument of `replay` and the second with a `left` mode.

I considered printing the remaining pieces on the standard output of `replay` when it returns 2. The documented output of that mode is "round" and "empty", and a driver probably reads those lines as they come, so extra lines there could confuse it. A separate file, written when its path is given, leaves the existing invocation alone. LEFT comes last, at index 7, so the seven arguments before it keep their positions. When it is missing, `args.value(7)` is an empty string and `writeLeft` does nothing.

The file uses the same JSON as MANIFEST, so `Manifest::fromMap` should read both. To keep the two from drifting apart, I move the three lines that open and write the manifest in `queue` into `writeManifest`, and both modes call it. The failure text "manifest not written" stays, so `queue` behaves as before.

LEFT is written on both ways out of the replay, not just when work remains. If it were written on failure alone, a successful second run with the same path would leave the first run's file behind, and a reader would take old pieces for current ones. On the empty path I write it before printing "empty", so a driver that reacts to that line finds the file already there. A process killed in the middle of its rounds writes nothing, and for that case the `left` mode can be run on the store afterwards.

The `left` mode opens the store, puts it in use with `ScopedBoxStore` and builds the manifest. I do not construct a `Client` for it, since nothing is sent or replayed, and both `fromQueues` and `allQueuesEmpty` should need the store alone. That they also cope with half-replayed queues is what I expect from their declarations, but it still has to be checked against a store that a few faulty rounds have worked on.

Opening a store creates its folder when it is absent. That suits `queue`, but it is a trap for an inspection command: a mistyped path would become a new, empty store, and the answer would be that nothing is left. So `showLeft` checks the folder first and calls `fail`. It also rejects an empty argument explicitly, because an empty path given to `QDir` means the current directory, which exists.

Pieces are grouped by kind in a `QMap`, so the kinds come out in sorted order and two listings are easy to compare. Within a kind the order of the manifest is kept. Take a piece of kind `value` with process `id:10`, detail `7` and the text `abc` as its value, alone in the queues. A replay that ends there gives exit code 2 and no more at present. With the new mode the same store gives the line `value 1`, then an indented `id:10 "7" = "abc"`, then `total 1`, and the exit code is 2.

Details and values go through `toJson` before they are printed. The detail of a picture piece is the picture's bytes, and typed text may hold line breaks; as JSON, those stay on one line. Anything longer than 80 characters is cut and followed by "...". A detail of 100 letters `a` becomes 102 characters with its quotes, so the listing shows the opening quote, 79 letters and the dots. The LEFT file is not shortened, because it goes through `writeManifest`.

For a piece of kind `value`, I print the value even when it is null. A field that the user cleared is work like any other, and testing `isNull()` instead would make it look like a piece without a value. For the other kinds the value is not filled according to its declaration, so the line stops at the detail, or at the parent for a creation that has one.

The optional names restrict the listing to pieces whose `process` equals one of them, such as `id:10` or `eq:7100`. This is the natural second question once a check complains about one process. I match the whole name and not a prefix, otherwise `id:1` would also select `id:10`. A name that matches nothing prints `total 0` and returns 0, which is true of that name.

The exit code needs some care. Without names I use `allQueuesEmpty()`, the same test as the replay loop, and not the number of pieces. If a queue ever holds something that the manifest does not describe, the listing says `total 0` while the exit code is still 2, and that contradiction points at the manifest. With names, only the pieces shown can decide, so the code is 2 when at least one is printed.

A test should queue work, run `left` on the store and expect 2 with a total equal to the number of pieces in MANIFEST. It should then replay against a healthy server with LEFT given, and expect exit code 0, a LEFT file with no pieces, and `left` returning 0 with `total 0`. A replay of zero rounds is a cheap way to pin the other exit, since it returns 2 at once and LEFT should describe the untouched queues. Last, `left` on a folder that does not exist should fail and leave that folder uncreated.

@@ -13,13 +13,20 @@
 //       in the activity capture of each process worked on (an instance of the server's for its
 //       processes, one made on the device for a process made there). Writes what was queued to
 //       MANIFEST.
-//   fault_client replay STORE URL ROUNDS TIMEOUT_MS EDIT_PERCENT SEED EXISTING
+//   fault_client replay STORE URL ROUNDS TIMEOUT_MS EDIT_PERCENT SEED EXISTING [LEFT]
 //       replays the queues ROUNDS times as the shell does on reconnection; prints "round" after
 //       each and "empty" once every queue is empty. Before a round, EDIT_PERCENT of the times,
 //       the user opens one of the server's processes (or goes on in the form left open) and
 //       changes a value, online as far as the server lets it; each change is written to
 //       STORE/typed.log ("typed" before it is made, "kept" once the form has kept it). Exit code
-//       0 when empty, 2 when work is left.
+//       0 when empty, 2 when work is left. Given LEFT, writes there what is still queued when
+//       the run ends, in the form of MANIFEST (no pieces once every queue is empty).
+//   fault_client left STORE [NAME...]
+//       prints the work still queued in STORE, without a server: for each kind of piece a line
+//       "<kind> <count>" and under it a line for each piece (what it is about, its detail, the
+//       value of a value, the parent of a creation; long ones cut), then "total <count>". Given
+//       NAMEs ("id:10", "eq:7100", as the manifest names them), only the pieces about these.
+//       Exit code 0 when nothing is left, 2 when work is left, 3 when there is no such STORE.
 
 #include "fault_model.h"
 
@@ -185,6 +192,46 @@
     return path;
 }
 
+void writeManifest(const Manifest &manifest, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(toJson(Value(manifest.toMap()))) < 0)
+        fail(QStringLiteral("manifest not written"));
+}
+
+// What is still queued in the store in use, written to `path` when the run was given one.
+void writeLeft(const QString &path)
+{
+    if (!path.isEmpty())
+        writeManifest(Manifest::fromQueues(), path);
+}
+
+// The longest JSON a listed piece shows whole: a picture's bytes are the detail of its piece.
+constexpr qsizetype kLongestShown = 80;
+
+// A value on one line, as JSON, cut when long.
+QString brief(const Value &value)
+{
+    const QString json = QString::fromUtf8(toJson(value));
+    if (json.size() <= kLongestShown)
+        return json;
+    return json.left(kLongestShown) + QStringLiteral("...");
+}
+
+// A piece of queued work on one line, without its kind.
+QString pieceLine(const Piece &piece)
+{
+    QString line = piece.process;
+    if (!piece.detail.isEmpty())
+        line += QLatin1Char(' ') + brief(Value(piece.detail));
+    // A value emptied by the user is null, and work all the same.
+    if (piece.kind == u"value")
+        line += QStringLiteral(" = ") + brief(piece.value);
+    if (!piece.parent.isEmpty())
+        line += QStringLiteral(" of ") + piece.parent;
+    return line;
+}
+
 // The registry with the box classes over `store`.
 Registry &withBoxesOver(Registry &registry, Store &store)
 {
@@ -643,9 +690,7 @@
     const QString problem = manifest.check(existing, created);
     if (!problem.isEmpty())
         fail(problem);
-    QFile out(manifestPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toJson(Value(manifest.toMap()))) < 0)
-        fail(QStringLiteral("manifest not written"));
+    writeManifest(manifest, manifestPath);
     return 0;
 }
 
@@ -664,6 +709,7 @@
     if (!log.open(QIODevice::Append))
         fail(QStringLiteral("no log of the values typed"));
     const int existing = args.value(6).toInt();
+    const QString leftPath = args.value(7);
     Client client(*store);
     for (int i = 0; i < rounds; ++i) {
         if (existing > 0 && int(random() % 100) < editPercent) {
@@ -676,12 +722,47 @@
         std::printf("round\n");
         std::fflush(stdout);
         if (allQueuesEmpty()) {
+            // Before the line: who reads "empty" finds the file written.
+            writeLeft(leftPath);
             std::printf("empty\n");
             std::fflush(stdout);
             return 0;
         }
     }
+    writeLeft(leftPath);
     return 2;
+}
+
+int showLeft(const QStringList &args)
+{
+    const QString folder = args.value(0);
+    // Opening a store makes its folder: a mistyped STORE would pass for one with no work left.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        fail(QStringLiteral("no store in '%1'").arg(folder));
+    const QStringList names = args.mid(1);
+    const std::unique_ptr<Store> store = openStore(folder);
+    ScopedBoxStore use(*store);
+
+    const Manifest manifest = Manifest::fromQueues();
+    QMap<QString, QStringList> linesOfKind;
+    qsizetype shown = 0;
+    for (const Piece &piece : manifest.pieces) {
+        if (!names.isEmpty() && !names.contains(piece.process))
+            continue;
+        linesOfKind[piece.kind].append(pieceLine(piece));
+        ++shown;
+    }
+    for (auto it = linesOfKind.cbegin(); it != linesOfKind.cend(); ++it) {
+        std::printf("%s %lld\n", it.key().toUtf8().constData(), qlonglong(it.value().size()));
+        for (const QString &line : it.value())
+            std::printf("  %s\n", line.toUtf8().constData());
+    }
+    std::printf("total %lld\n", qlonglong(shown));
+    // The whole store is judged as the replay judges it, so that queued work the manifest does
+    // not name still counts as left.
+    if (names.isEmpty())
+        return allQueuesEmpty() ? 0 : 2;
+    return shown == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -703,6 +784,8 @@
         return queue(args.mid(1));
     if (mode == u"replay")
         return replay(args.mid(1));
-    std::fprintf(stderr, "usage: fault_client queue|replay ...\n");
+    if (mode == u"left")
+        return showLeft(args.mid(1));
+    std::fprintf(stderr, "usage: fault_client queue|replay|left ...\n");
     return 1;
 }
